When a shader fails to build, the error text is hard to act on. It names neither the stage nor, when it comes from GlPrograms::Build, which of the five variants failed. The log stops after 1023 characters, and its line numbers count the #version line and the defines, so they match no line a reader can look up.

The error should name the variant for Build and the stage for a compile failure, carry the whole log, and show the source text under each compile entry whose line number can be recognised. The present wording should remain inside the message, and successful builds should behave as before.

Compile puts three things together before it hands the text to GL: the line "#version 330 core", the defines, and the body. When the driver rejects the result, the error is the fixed phrase "a shader does not compile: " followed by whatever the driver wrote. Nothing in that string says whether the vertex or the fragment source was being compiled, although kind is right there as a parameter.

The line numbers are the more awkward part. They refer to the assembled text, which exists only in the local variable source and is gone once Compile returns. Build passes no defines for the first program, one line for LIT, REVEAL and SLIME, and two lines for the blob field. So one faulty line of the fragment body that the plain program reports as line 40 would be line 41 in the lit one and line 42 in the blob field. A person reading the log has to know which variant failed before the number means anything, and the message does not tell them.

The third weakness is the fixed buffer. Both failure paths read into char log[1024], so at most 1023 characters survive. One mistake near the top of a shader can trigger a long chain of follow-up messages, and some drivers print warnings ahead of the errors. In that case the entry that matters may be the one that is cut off. GL reports the exact size through GL_INFO_LOG_LENGTH, terminator included, so there is no need to guess a size.

For the line numbers, a #line directive between the defines and the body is the obvious alternative. It would make the numbers independent of the defines, but the reader would still have to count lines inside a raw string literal. It would also change the numbers that drivers print. Quoting the source line removes the counting altogether and leaves the driver's own text untouched, so I prefer that.

Printing the whole assembled source with line numbers would avoid reading the log at all. However, it would bury a one-line mistake under the full shader, and the error string probably ends up somewhere a person reads it directly. One quoted line under each entry keeps the message short.

Quoting needs the line number out of the log, and GL does not fix the log's format. The common forms are 0:12(5), 0:12: and 0(12), where the leading 0 is the index of the source string. Compile passes exactly one string, so that index is 0 here. LineNumberIn therefore looks for a 0 at the start of an entry or after a space, then a colon or an opening parenthesis, then digits, then one of the three closing characters. The condition on the preceding character keeps a number such as 10:12 from being taken as a position.

If a driver writes positions in some other way, LineNumberIn returns 0 and SourceLine returns an empty view for it. The entry then appears exactly as the driver wrote it, without a quote. The same happens for a number past the end of the source and for a line that holds only spaces. The worst case is thus the plain log, which is what the caller has today, and a parsing miss can never hide a driver message.

Take BuildProgram with empty defines and a vertex body of "void main() {\n  nope;\n}\n". The assembled text has #version on line 1, so nope stands on line 3. Suppose the driver answers "0:3(3): error: `nope' undeclared". Today the error is "a shader does not compile: " with that entry appended. With the new code it is "a shader does not compile: vertex stage", then the same entry on its own line, then "    > nope;" beneath it.

For the length, suppose a driver produces a log of 3000 characters. The present call returns the first 1023 and drops the rest without a hint. ReadLog asks for the length, gets 3001 with the terminator, sizes the string to that and then shrinks it to the 3000 characters that were written. A length of 0 returns an empty string early, so GL is never asked to write into an empty buffer.

ReadLog has to serve shaders and programs, whose getters have different names but the same parameters. I pass the two getters in as template arguments instead of writing the function twice. Taking them by value works whether the GL header declares them as functions or as function pointers. In both failure paths the log is read before the object is deleted, which is the order the code already follows.

The variant name belongs in Link and not in BuildProgram. BuildProgram also serves gui_painter.cpp, which passes its own sources with empty defines and has no GlVariant to name. Its signature therefore stays as it is, and that caller gains the stage, the quoted lines and the full log without any work. Link takes a name from Build and puts it in front of the finished error, so a compile failure and a link failure both get it. The names are the enumerators of GlVariant, which makes them easy to search for.

I keep the two existing phrases, "a shader does not compile: " and "a shader program does not link: ", word for word. Any code that searches the error for them still finds them. A caller that compares the start of the string would notice the variant prefix when the error comes from Build, but not when it calls BuildProgram directly. Link errors get no source quotes, because such a failure concerns how the two stages fit together and does not point at one line of one source.

Nothing changes on the success path. Compile still returns the shader as soon as the compile status is GL_TRUE, and Link fills out only after it has a valid program. The defines, the slot order and the stop at the first failure in Build are also unchanged, so a failed Build still reports exactly one variant. The comment above Compile must lose its limit of 1023 characters, and the overview at the top of the file should say what an error now contains.

A test with a current GL context can call BuildProgram with a broken vertex body and then with a broken fragment body. It should check that the error contains the old phrase and the right stage name. The check for the quoted line should compare against the source text and not against the driver's wording, since that wording differs between drivers. A case with one line of defines is worth adding, because it shows that the quoted line is still the faulty one when the body is shifted. Build uses fixed sources, so the variant prefix is best checked by breaking a source by hand.

@@ -2,13 +2,17 @@
  * Compiles one vertex and one fragment source into five linked programs, told apart only by the
  * #define lines put in front of both stages. Build links them one by one and stores each with its
  * uniform locations in the slot that Get later reads by GlVariant. Errors travel up as text
- * through a string pointer, and a failed stage frees what it had made. A GL context must be
+ * through a string pointer: the variant, the stage and the driver's log, with the source line put
+ * under each entry that names one. A failed stage frees what it had made. A GL context must be
  * current for all of it, the destructor included. SetVertexLayout is the other half of the
  * contract: it feeds the attribute slots that the vertex source names.
  */
 #include "engine/render/gl/gl_programs.h"
 
+#include <charconv>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/gl/geometry.h"
 
@@ -109,8 +113,69 @@
 }
 )";
 
-// GLSL wants #version before everything else, so the defines go between it and the body. Returns 0
-// on failure, with up to 1023 characters of log; error must not be null.
+// The whole info log of a shader or a program. GL has separate getters for the two kinds of object,
+// with the same parameters, so the caller passes the matching pair.
+template <typename GetParameter, typename GetLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  // The length counts the terminating zero, which the number of written characters leaves out.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The source line that one entry of a compiler log points at, or 0 if none is recognised. GL leaves
+// the format open; the usual ones are 0:12(5), 0:12: and 0(12), all for line 12. The leading 0 is
+// the index of the source string, and Compile passes only one.
+std::size_t LineNumberIn(std::string_view entry) {
+  const char* end = entry.data() + entry.size();
+  for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (i > 0 && entry[i - 1] != ' ')) continue;
+    if (entry[i + 1] != ':' && entry[i + 1] != '(') continue;
+    std::size_t number = 0;
+    const auto [rest, status] = std::from_chars(entry.data() + i + 2, end, number);
+    if (status != std::errc() || rest == end) continue;
+    if (*rest == ':' || *rest == '(' || *rest == ')') return number;
+  }
+  return 0;
+}
+
+// Line `number` of source, counted from 1, without its indentation. Empty for 0, for a number past
+// the end and for a blank line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const std::size_t start = source.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : source.substr(start);
+}
+
+// The log with every entry on a new line, followed by the source line it points at. An entry
+// without a recognised line number stands alone.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view entry = log.substr(0, end);
+    log = end == std::string_view::npos ? std::string_view() : log.substr(end + 1);
+    out.append("\n").append(entry);
+    const std::string_view line = SourceLine(source, LineNumberIn(entry));
+    if (!line.empty()) out.append("\n    > ").append(line);
+  }
+  return out;
+}
+
+// GLSL wants #version before everything else, so the defines go between it and the body. The log
+// counts lines in that assembled text, so the quotes must come from it and not from body. Returns 0
+// on failure, with the stage and the whole log in error, which must not be null.
 GLuint Compile(GLenum kind, const std::string& defines, const char* body, std::string* error) {
   const std::string source = "#version 330 core\n" + defines + body;
   const char* text = source.c_str();
@@ -120,19 +185,23 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  *error = std::string("a shader does not compile: ") + log;
+  const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  *error = std::string("a shader does not compile: ") + stage + " stage" + QuoteSource(log, source);
   glDeleteShader(shader);
   return 0;
 }
 
 // Writes to out only after a successful link. A uniform that the variant does not use gets
 // location -1, which glUniform calls ignore, so drawing code can set the common uniforms without
-// asking which variant it has.
-bool Link(const std::string& defines, GlProgramHandle& out, std::string* error) {
+// asking which variant it has. All variants share their two sources, so a failure puts name in
+// front of the error to tell them apart.
+bool Link(const char* name, const std::string& defines, GlProgramHandle& out, std::string* error) {
   const GLuint p = BuildProgram(defines, kVertexSource, kFragmentSource, error);
-  if (p == 0) return false;
+  if (p == 0) {
+    error->insert(0, std::string("variant ") + name + ": ");
+    return false;
+  }
   out.program = p;
   out.model = glGetUniformLocation(p, "uModel");
   out.viewProjection = glGetUniformLocation(p, "uViewProjection");
@@ -174,9 +243,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return p;
-  char log[1024] = {};
-  glGetProgramInfoLog(p, sizeof log, nullptr, log);
-  *error = std::string("a shader program does not link: ") + log;
+  *error = "a shader program does not link: " + ReadLog(p, glGetProgramiv, glGetProgramInfoLog);
   glDeleteProgram(p);
   return 0;
 }
@@ -195,9 +262,12 @@
   // Passing the constant into the shader keeps its array size equal to the limit that the renderer
   // clamps its blob count to.
   const std::string field = "#define BLOB_FIELD\n#define MAX_BLOBS " + std::to_string(kMaxFieldBlobs) + "\n";
-  return Link("", programs_[0], error) && Link("#define LIT\n", programs_[1], error) &&
-         Link("#define REVEAL\n", programs_[2], error) && Link(field, programs_[3], error) &&
-         Link("#define SLIME\n", programs_[4], error);
+  // The names are those of the GlVariant values, so an error can be searched for in the code.
+  return Link("Plain", "", programs_[0], error) &&
+         Link("Lit", "#define LIT\n", programs_[1], error) &&
+         Link("Reveal", "#define REVEAL\n", programs_[2], error) &&
+         Link("BlobField", field, programs_[3], error) &&
+         Link("Slime", "#define SLIME\n", programs_[4], error);
 }
 
 // Needs the vertex array and its vertex buffer bound: each glVertexAttribPointer call records the
